Working the save/load menu from the keyboard gets disturbed by the mouse, and the reverse. Confirming a line with Enter or Space ends in a mouse move at the real cursor, which can take the focus away from the question that has just opened. Tapping Enter while the mouse button is down on a line finishes the mouse's click early, and moving the mouse while Enter is down can pull the press off its line. A press should be finished by the key or button that made it, and confirming with a key should leave the focus alone.

Enter and Space in this menu have no action code of their own. `OnKeyDown` and `OnKeyUp` call `SimulateAt`, which runs a mouse handler at the focused region. That keeps sound, art and result the same for both inputs, but the handlers cannot tell whether a key or the mouse is behind the call, and the problems here follow from that.

The plainest case is the end of `OnLButtonUp`. After it has acted on `click`, it calls `RefreshCursor()` unconditionally. That function sends a mouse move at the cursor's position, followed by a repaint. After a mouse click this is right, because the picture under the pointer may have changed. After a key it is wrong, because the pointer may rest anywhere on the screen.

Suppose the focus is on line 3, the pointer rests over empty background, and the user presses and releases Enter. Under the present lines `click` is 3, `OpenConfirmation(3)` runs, and then `RefreshCursor()` sends a move at the pointer. That move arrives at the question, whose focus then probably follows a pointer the user never touched. The branch of `OnKeyUp` for a dialog that is already open avoids this: it calls `PollDialog()` and returns with no refresh. With the new lines the refresh runs only when no key is acting, so the question keeps the focus it opened with.

The second problem is who owns a press. The only test of the press in `OnLButtonUp` is `IsButtonHeld()`, which says that something is held but not what holds it. Say the mouse button is down on line 3, the focus is also 3, and the user taps Enter. The key down presses again at line 3, and the key up finds a held press and completes it. The confirmation opens while the mouse button is still down, and the button's real release goes to the dialog instead.

The third problem is the pointer moving while Enter is held. `OnMouseMove` passes any position to `CHitArea::OnMouseMove`, so a nudge of the mouse probably slides the key's press off its line and takes the focus along. If the pointer ends over no region, `m_Focus` may become -1, and then the condition in `OnKeyUp` drops the release and the press stays held. If it ends over another line, an auto-repeated Enter presses that line, and the release confirms something the user did not choose.

Together the three need two facts: which input is acting now, and which input made the held press. I keep them as `g_ActingKey` and `g_PressKey` in an unnamed namespace, with `kNoKey` standing for the mouse. Members would be the more usual home, but they would mean changing the class declaration for something that only these input handlers use.

A variable outside the object can go stale, so I checked when `g_PressKey` is read. Each place that reads it asks `IsButtonHeld()` first, and `OnLButtonDown` writes it just before `CHitArea::OnLButtonDown` records the press. A value left over from an earlier menu is therefore overwritten before it can matter. `g_ActingKey` is set by a small scope object in the two key handlers, so the early returns in the `switch` cannot leave it set.

I also considered having `OnKeyUp` perform the click itself without going through `OnLButtonUp`. That would avoid the refresh, but it would duplicate the back, page and line branches together with their sounds, and the two copies could drift apart. Removing `RefreshCursor()` from `OnLButtonUp` and leaving it to callers is no better, since that handler is public and mouse callers rely on the refresh it gives them today.

With ownership known, the rules are short. `OnLButtonUp` returns unless a press is held and `g_PressKey` equals `g_ActingKey`. In the mouse-and-Enter example, `g_PressKey` is 0 and `g_ActingKey` is 0x0D, so the key release does nothing and the mouse release, 0 against 0, completes the click. The same comparison separates the two action keys: with Return holding the press, releasing Space compares 0x0D with 0x20 and is ignored.

On the way down, Enter and Space act only when nothing is held. This covers auto-repeat as well as a press the mouse already holds. A mouse press during a key's press is treated differently: it takes the press over, because `OnLButtonDown` stores the new owner, and the later key release is then ignored. I prefer that to refusing the button, since it also gives a way out if a key release is ever lost, for instance when the window loses activation.

For moves, a real pointer move is ignored while a key holds the press, and Up and Down are ignored while the mouse holds it. An arrow pressed while Enter is held keeps its present effect, because both come from the keyboard and `IsOtherInputsPress()` is false for them. I leave Left and Right alone too, since changing page in the middle of a press is a separate question. The cost is that hover does not follow the pointer while Enter is down; the next mouse move after the release brings it back.

Skipping the refresh has one consequence for the page buttons. The pointer can put the focus on one of them, and Enter then clicks it. `RefreshPage()` probably redraws the lines and may take the button's hover art with it, which the simulated move used to restore. I therefore call `ShowRegionArt(m_nHover, -1)` after `RefreshPage()` and before `MarkWholeScreen()`. For the mouse this is harmless, since the refresh that follows draws the same hover again. The repaint that `RefreshCursor()` also asked for should not be missed, because the changed areas are marked and flushed every frame, but that is worth checking on screen.

Tests should pin the ownership rules through the public handlers. With the mouse down on a usable line, a Return down and up must leave `GetDialog()` null, and the mouse release must then open the question. With Return down on a line, a mouse move elsewhere must leave `GetFocus()` unchanged, and the key release must open the question for that line. Return down, Space up must open nothing until Return comes up. Return down twice followed by one up must behave like a single press.

The refresh needs a case with a real cursor position: place the cursor away from the focused line, confirm with Return, run the message queue, and check that the question's focus is still the one it opened with. The same sequence with the mouse should still end in a refresh. A plain mouse click and a plain key press with the other input idle should also be covered, because the owner and the acting input match there and the outcome must be what it is today.

@@ -7,11 +7,40 @@
 #include "screens/OverlaySupport.h"
 #include "screens/YesNoDialog.h"
 
+namespace {
+
+// Keys run the mouse's handlers, so the handlers have to know which of the two is acting: a press is
+// finished only by the key or button that made it. kNoKey stands for the mouse.
+constexpr UINT kNoKey = 0;
+
+// The key whose event is running.
+UINT g_ActingKey = kNoKey;
+// The key that made the held press. It means something only while a press is held; each press sets it.
+UINT g_PressKey = kNoKey;
+
+// Names the acting key for as long as its event runs.
+class CKeyScope {
+  public:
+    explicit CKeyScope(UINT vk) { g_ActingKey = vk; }
+    ~CKeyScope() { g_ActingKey = kNoKey; }
+    CKeyScope(const CKeyScope&) = delete;
+    CKeyScope& operator=(const CKeyScope&) = delete;
+};
+
+// For a held press: whether the mouse made it and a key is acting, or the other way round.
+bool IsOtherInputsPress() {
+    return (g_PressKey == kNoKey) != (g_ActingKey == kNoKey);
+}
+
+} // namespace
+
 void CSaveLoadMenu::OnMouseMove(int x, int y) {
     if (m_bDialogOpen) {
         m_pDialog->OnMouseMove(x, y);
         return;
     }
+    // The pointer does not drag a key's press off its line.
+    if (IsButtonHeld() && IsOtherInputsPress()) return;
     CHitArea::OnMouseMove(x, y);
     const int hover = m_nHover;
     const int pressed = IsButtonHeld() ? m_nCurrent : -1;
@@ -32,6 +61,8 @@
         m_pDialog->OnLButtonDown(x, y);
         return;
     }
+    // A mouse press takes over from a key that is still down; that key's release then does nothing.
+    g_PressKey = g_ActingKey;
     CHitArea::OnLButtonDown(x, y);
     ShowRegionArt(-1, m_nCurrent);
     for (int region : {m_LastHover, m_LastPressed, m_nCurrent})
@@ -48,8 +79,9 @@
         RefreshCursor();
         return;
     }
-    // A release without a press here would repeat the last click.
-    if (!IsButtonHeld()) return;
+    // A release without a press here would repeat the last click, and one from another key or button
+    // would finish a press that is still held down.
+    if (!IsButtonHeld() || g_PressKey != g_ActingKey) return;
     CHitArea::OnLButtonUp(x, y);
     ShowRegionArt(m_nHover, -1);
     m_Focus = m_nHover;
@@ -65,12 +97,16 @@
         PlayInterfaceSE("Se001");
         m_Page = click - kFirstPageButton;
         RefreshPage();
+        // After a key no cursor refresh follows to bring the button's hover art back.
+        ShowRegionArt(m_nHover, -1);
         MarkWholeScreen();
     } else if (IsUsableLine(click)) {
         PlayInterfaceSE("Se001");
         OpenConfirmation(click);
     }
-    RefreshCursor();
+    // Not after a key: the move at the pointer would take the focus from the region the key acted on,
+    // or from the question that has just opened.
+    if (g_ActingKey == kNoKey) RefreshCursor();
 }
 
 void CSaveLoadMenu::SimulateAt(int region, void (CSaveLoadMenu::*handler)(int, int)) {
@@ -103,10 +139,13 @@
         m_pDialog->OnKeyDown(vk);
         return;
     }
+    const CKeyScope scope(vk);
     switch (vk) {
     case VK_RETURN:
     case VK_SPACE:
-        if (m_Focus != -1) SimulateAt(m_Focus, &CSaveLoadMenu::OnLButtonDown);
+        // A held press stands, whether this key is repeating or the mouse or the other key made it.
+        if (m_Focus != -1 && !IsButtonHeld())
+            SimulateAt(m_Focus, &CSaveLoadMenu::OnLButtonDown);
         return;
     case VK_LEFT:
     case VK_RIGHT:
@@ -119,15 +158,15 @@
         m_LastPressed = -1;
         return;
     case VK_UP:
-        m_Focus = LineAbove(m_Focus);
-        break;
     case VK_DOWN:
-        m_Focus = LineBelow(m_Focus);
-        break;
+        // The mouse's press keeps the focus and stays where the pointer is.
+        if (IsButtonHeld() && IsOtherInputsPress()) return;
+        m_Focus = vk == VK_UP ? LineAbove(m_Focus) : LineBelow(m_Focus);
+        SimulateAt(m_Focus, &CSaveLoadMenu::OnMouseMove);
+        return;
     default:
         return;
     }
-    SimulateAt(m_Focus, &CSaveLoadMenu::OnMouseMove);
 }
 
 void CSaveLoadMenu::OnKeyUp(UINT vk) {
@@ -137,6 +176,8 @@
         PollDialog();
         return;
     }
-    if ((vk == VK_RETURN || vk == VK_SPACE) && m_Focus != -1)
-        SimulateAt(m_Focus, &CSaveLoadMenu::OnLButtonUp);
+    if ((vk != VK_RETURN && vk != VK_SPACE) || m_Focus == -1) return;
+    // The release handler ignores this key unless it made the held press.
+    const CKeyScope scope(vk);
+    SimulateAt(m_Focus, &CSaveLoadMenu::OnLButtonUp);
 }
